A pedestal or bench value that repeats a limit exactly as the refusal message prints it can itself be refused, because the printed limit is rounded and may lie slightly outside the real one. A user who copies the number from the message is then told again that it is out of range. Such a value should be accepted and count as the limit itself. Values that are really outside must still be refused.

Shown prints a limit rounded to ten decimals, in mm for a sliding axis and through Degrees for a turning one. ReadValue compares the number from the file, scaled by FileUnit, with the exact pair from GetLimit. Rounding can move the printed upper limit up or the printed lower limit down. In both cases the printed number lies outside the range by a tiny amount, and the strict comparison rejects it. The refusal is probably built from Shown, so it would name a range whose end is the very number that the user entered.

Take a turning axis whose upper limit is 2 rad, which is about 114.59155902616 degrees and is shown as 114.5915590262. Read back, that number is about 6e-13 rad above 2, so the present check refuses it. With the new lines the excess is below the slack of 1e-10 degrees, about 1.7e-12 rad, and ReadValue continues with exactly 2. An entry of 114.6 is about 1.5e-4 rad too high and is still refused. A sliding axis with a limit of 2000/3 mm behaves the same way: it is shown as 666.6666666667, which is refused today and becomes the limit itself afterwards.

I could simply widen the comparison in ReadValue by the slack, but then a value slightly outside the range would be passed on. CellMotions stores the result of ReadSystemValues in a state and moves the system to it, and a later limit check without any margin would probably reject that value. Replacing the value with the limit avoids this, and the existing check can stay as strict as it is. I also considered comparing the texts from Shown, which would match the message literally. That would format arbitrary numbers from a file, including enormous ones, only to find that they are far away. A numeric slack is simpler, and one unit of the last printed decimal always covers the half unit that rounding can add.

The slack has to be in the file's unit before it is scaled, because the rounding happens in degrees or mm while GetLimit is in radians or mm. Multiplying by FileUnit handles both kinds of axis. The number of decimals and the slack belong together, so I keep them side by side. NaN fails both comparisons in the new helper, comes back unchanged and is still refused by the negated test. A value inside the range also comes back unchanged, so accepted input keeps its exact result.

A test should use limits that do not fit into ten decimals, at the lower and the upper end, for one sliding and one turning axis. It should enter the printed limit and expect the stored limit exactly, then enter a number outside by more than the slack, such as 1e-6 degrees or mm, and expect a refusal. Robot joints probably go through a separate limit check, so I leave them out of this change.

@@ -17,12 +17,30 @@
 
 using Axes = std::vector<const LinkRod*>;
 
+/// Decimals of a limit in a message, in mm or degrees; Degrees rounds to as many.
+constexpr int LimitDecimals = 10;
+/// One unit of the last of these decimals: more than rounding can move a limit.
+constexpr double LimitSlack = 1e-10;
+
 /// Rounded so that a limit comes out as its file said it.
 std::string Shown(double value, const LinkRod& axis) {
-    // Sliding limits (mm) are printed rounded to ten decimals; turning limits are converted by
-    // Degrees instead.
-    constexpr int Decimals = 10;
-    return Slides(axis) ? Rounded(value, Decimals) : Degrees(value);
+    // Sliding limits (mm) are rounded here; turning limits are converted and rounded by Degrees.
+    return Slides(axis) ? Rounded(value, LimitDecimals) : Degrees(value);
+}
+
+/// The limit itself for a value (rad, mm) that is outside it by no more than the slack, else the value as
+/// it is. A limit that was copied from a message is thus taken for the limit that it stands for.
+double OntoLimit(double value, const LinkRod& axis) {
+    // Messages are rounded in degrees or mm, so the slack is scaled as a number from a file is.
+    const double slack = LimitSlack * FileUnit(axis);
+    const auto& [low, high] = axis.GetLimit();
+    if (value < low && low - value <= slack) {
+        return low;
+    }
+    if (value > high && value - high <= slack) {
+        return high;
+    }
+    return value;
 }
 
 // Refuses the list unless it holds exactly one item per axis; two numbers for a three-axis
@@ -41,8 +59,9 @@
 
 double ReadValue(const JsonNode& node, const LinkRod& axis) {
     // The number is scaled into internal units before the check, because GetLimit is in radians or
-    // mm.
-    const double value = node.Number() * FileUnit(axis);
+    // mm. A limit as a message shows it may be rounded outwards; it becomes the exact limit first, so
+    // that the check can stay strict and no value outside the limits is returned.
+    const double value = OntoLimit(node.Number() * FileUnit(axis), axis);
     const auto& [low, high] = axis.GetLimit();
     // The negated test also refuses NaN, since every comparison with NaN is false.
     if (!(value >= low && value <= high)) {
